`ParseAppsAnswer` promises to read the service's answer strictly, yet two fields can come out different from what was sent. A `started` above the largest `std::int64_t` is accepted and wraps to a negative number, and an `epoch` containing control characters is accepted with those characters shown as "?", so two different epochs can read as the same one. An answer with either fault should be refused as "an answer without its fields", leaving the caller's answer alone. This matters because an altered `epoch` or `started` misidentifies the service's run. Well-formed answers must read as before.

The reader is meant to be all or nothing: the opening comment says that a missing or mistyped field fails the whole answer. Two fields at the top level escape that rule, because their value is changed on the way in and the changed value is then kept. Both of them, `epoch` and `started`, describe the run of the service that the counts belong to.

For `started` the cause is a conversion without a bound. `Unsigned` fills a `std::uint64_t`, and `ParseAppsAnswer` then stores `static_cast<std::int64_t>(started)` in `read.started`. The upper half of the unsigned range has no counterpart in the signed type, so a large number turns negative. `ReadLink` has the same kind of narrowing for `ifindex`, but there the check against 0x7fffffff comes before the cast, so such a link is rejected. The file therefore already treats an out-of-range number as a failure in one place and misses it in the other.

For `epoch` the cause is `Text`, which keeps each string only as `Printable` returns it. That suits a string meant for display, since `Printable` shows a control character as "?". The epoch, however, is an identifier: the header describes it as 16 hex digits, new at each start of the service, so callers probably compare it with the previous one. Replacing characters maps different epochs onto one string, and the only check that follows is that the result is not empty.

Some concrete values show both problems. With `started` at 18446744073709551615, the present lines accept the answer and store -1; with 9223372036854775808 they store the most negative `std::int64_t`. With an epoch sent as "ab\u0001cd" they store "ab?cd", and "ab\u0002cd" gives exactly the same string. Under the new lines each of these four answers fails with "an answer without its fields". A `started` of 9223372036854775807 is still accepted and stored unchanged, as is an ordinary epoch such as "0123456789abcdef".

For the numbers I could simply add a comparison beside the cast of `started`, as `ReadLink` does for `ifindex`. That would leave two hand-written pairs of check and cast, and the next narrow field could miss its check just as this one did. I prefer to put the range check inside `Unsigned`. It becomes a template on the type of the field it fills, with the bound defaulting to the largest value of that type, and the only cast sits directly after the comparison. A caller can then read straight into the signed member without a wide local.

The interface index still needs an explicit bound. A `long` has 64 bits on some platforms, so the default bound would let a number above 2^31-1 through there, which the present check refuses. `ReadLink` therefore passes 0x7fffffff as the limit and keeps its result on every platform: 2147483647 is accepted and 2147483648 rejects the link. The `netns`, `rx_bytes`, `tx_bytes`, `overflow` and `version` fields are filled into `std::uint64_t` variables, so their default bound is the full unsigned range and they accept the same numbers as before.

For the epoch I do not want to change `Text` itself. A row's `kind` or `id` may be shown to a user, and refusing a whole answer because one displayed string needed cleaning would be a different policy. A separate `ExactText` fetches the string, compares it with what `Printable` makes of it and fails when they differ. The stored value is then both what the service sent and safe to print, so nothing is lost on the display side.

I considered checking the epoch for exactly 16 hex digits, since the header describes it that way. That would also refuse shorter or differently formed epochs that are accepted today, which goes further than keeping the value unaltered. A literal "?" in an epoch likewise still passes, because `Printable` does not change it. What I fix is the silent alteration, and the existing rule that an epoch must not be empty stays next to it.

Reading these two fields together in `ReadRun` keeps the condition in `ParseAppsAnswer` short and gives the reason one place to stand. The function writes into `read`, which is the local copy, so a failure after the epoch has been stored still leaves the caller's `answer` untouched. The error text stays as it is. It is slightly loose for a number that is present but too large, but `ReadLink` already reports an oversized index through a plain false, and callers may depend on the existing wording.

A few supporting details follow. The default bound needs `<limits>`, and the move of the string in `ExactText` is a good reason to include `<utility>` directly. The opening comment has to mention the range rule and the two exact fields. The comment in `ReadLink` about the cast has to go along with the cast, and what replaces it should say why the limit is lower than a `long` may allow.

A test should pin both sides of each boundary: `started` at 9223372036854775807 accepted and one higher refused, and `ifindex` at 2147483647 accepted and one higher refused. It should also send an epoch with an escaped control character and check that the result is false, that the error is "an answer without its fields" and that an answer filled in beforehand keeps its values. A byte count of 18446744073709551615 belongs there too, to show that the unsigned fields keep their full range.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON text into a CAppsAnswer, all or nothing. ParseAppsAnswer checks the
  * document, its version and an error field, then reads each row with ReadRow and each row's links
- * with ReadLink, which take their fields through Unsigned and Text; a missing or mistyped field
- * anywhere fails the whole answer.
+ * with ReadLink, which take their fields through Unsigned and Text. ReadRun reads the epoch and
+ * `started`, which are kept exactly as sent. A missing or mistyped field anywhere, or a number
+ * beyond its field's range, fails the whole answer.
  */
 #include "apps/AppsAnswer.h"
 
@@ -10,16 +11,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
 
-// A whole number of the JSON, never negative, never a fraction.
-bool Unsigned(const json& object, const char* key, std::uint64_t& value) {
+// A whole number of the JSON, never negative, never a fraction and never above `most`, which is
+// the largest value of the field's own type unless the caller sets a lower one.
+template <typename Number>
+bool Unsigned(const json& object, const char* key, Number& value,
+              std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_unsigned())
         return false;
-    value = it->get<std::uint64_t>();
+    const auto number = it->get<std::uint64_t>();
+    if (number > most)
+        return false;
+    // Within the bound, so the cast never changes the number.
+    value = static_cast<Number>(number);
     return true;
 }
 
@@ -32,16 +43,24 @@
     return true;
 }
 
+// A string that Printable leaves as it is. Any other fails, where Text would keep it with some
+// of its characters replaced.
+bool ExactText(const json& object, const char* key, std::string& value) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return false;
+    auto sent = it->get<std::string>();
+    if (Printable(sent) != sent)
+        return false;
+    value = std::move(sent);
+    return true;
+}
+
 bool ReadLink(const json& link, CAppsLinkCount& count) {
-    std::uint64_t ifindex = 0;
-    if (!link.is_object() || !Unsigned(link, "netns", count.netns) || !Unsigned(link, "ifindex", ifindex) ||
-        !Unsigned(link, "rx_bytes", count.received) || !Unsigned(link, "tx_bytes", count.sent) ||
-        ifindex > 0x7fffffff)
-        return false;
-    // The bound above keeps this cast within a long's range on every platform, so an ifindex over
-    // 2^31-1 rejects the link instead of wrapping.
-    count.ifindex = static_cast<long>(ifindex);
-    return true;
+    // An ifindex over 2^31-1 rejects the link on every platform, also where a long could hold it.
+    return link.is_object() && Unsigned(link, "netns", count.netns) &&
+           Unsigned(link, "ifindex", count.ifindex, 0x7fffffff) &&
+           Unsigned(link, "rx_bytes", count.received) && Unsigned(link, "tx_bytes", count.sent);
 }
 
 bool ReadRow(const json& row, CAppsRow& read) {
@@ -58,6 +77,13 @@
         read.links.push_back(count);
     }
     return true;
+}
+
+// The fields that describe the service's run. Each is kept as sent or fails the answer: an
+// altered epoch could equal the epoch of another run.
+bool ReadRun(const json& document, CAppsAnswer& read) {
+    return ExactText(document, "epoch", read.epoch) && !read.epoch.empty() &&
+           Unsigned(document, "started", read.started);
 }
 
 } // namespace
@@ -81,15 +107,12 @@
     // Filled in a local copy and moved into `answer` only at the end, so every failure leaves the
     // caller's answer untouched.
     CAppsAnswer read;
-    std::uint64_t started = 0;
     const auto rows = document.find("rows");
-    if (!Text(document, "epoch", read.epoch) || read.epoch.empty() ||
-        !Unsigned(document, "started", started) || !Unsigned(document, "overflow", read.overflow) ||
+    if (!ReadRun(document, read) || !Unsigned(document, "overflow", read.overflow) ||
         rows == document.end() || !rows->is_array()) {
         error = "an answer without its fields";
         return false;
     }
-    read.started = static_cast<std::int64_t>(started);
     for (const json& row : *rows) {
         CAppsRow each;
         if (!ReadRow(row, each)) {
